The trigger name beside the plot's trigger marker reads the same whether the trigger is set to the positive or the negative direction, so a plot can't show which is in force. Level, slope and RMS names should end in " (-)" when the trigger is negative; everything else stays.

GetTriggerModeName switches on m_nTriggerMode alone. It returns the table text for level or slope, the literal "RMS", the text for off, or an empty string for any other mode. The trigger settings also carry a negative flag, m_bTriggerNegative, which never reaches this name. The view's axis set-up copies the name into plot.m_strTriggerName, so two plots taken with opposite directions carry the same label.

I add the direction to the name here, because this function already holds the mapping from mode to text and the view then needs no change. A suffix of " (-)" needs no new entry in the text table and reads the same in every language. A separate accessor for the direction would have to be declared in the header and called by the view, which is too much for one short mark. The suffix goes into a small helper in the anonymous namespace, next to the text ids, so that the three cases share it.

Off gets no mark, because a switched-off trigger has no direction, even if the flag is still set from earlier. An unknown mode keeps its empty name, since a lone " (-)" would label nothing. Positive triggers also keep their present names, so existing expectations on them should hold as long as they leave the flag at its default of 0. The flag is read in the same way as m_nTriggerMode is read in this function, so the name involves no new locking. The view probably picks up a changed direction only at its next axis set-up, as it does a changed mode; that still has to be checked.

With kTriggerRms and m_bTriggerNegative at 1, the present code returns "RMS" and the new code returns "RMS (-)". With the flag at 0, both return "RMS". A test should pin down both directions for level, slope and RMS, and should check that off and an out-of-range mode return the same name with the flag set as without it.

@@ -18,6 +18,15 @@
 constexpr int kTextLevel = 1000026;
 constexpr int kTextOff = 1000028;
 constexpr int kTextSlope = 1000029;
+
+// The name of a trigger mode with its direction: a negative trigger is marked, a positive one
+// keeps the plain name. The mark is the same in every language.
+std::string WithDirection(std::string name, int negative)
+{
+    if (negative)
+        name += " (-)";
+    return name;
+}
 }  // namespace
 
 using soundin::Zero;
@@ -61,11 +70,11 @@
         case kTriggerOff:
             return GetText(kTextOff);
         case kTriggerLevel:
-            return GetText(kTextLevel);
+            return WithDirection(GetText(kTextLevel), m_bTriggerNegative);
         case kTriggerSlope:
-            return GetText(kTextSlope);
+            return WithDirection(GetText(kTextSlope), m_bTriggerNegative);
         case kTriggerRms:
-            return "RMS";
+            return WithDirection("RMS", m_bTriggerNegative);
         default:
             return "";
     }
